The designer's band list can add a blank band, remove one and move it, but it cannot repeat a band that is already laid out. A clerk who needs a second band much like an existing one has to rebuild all its components by hand. Please offer a "Duplicar" button that copies the selected band, with its components and settings, to the place right after it and selects the copy. The copied band and its named components need names that are still free, because the layout is addressed by name. It should be one undoable step, available only while a band is selected.

The panel's buttons today cover four actions. FAdicionar calls Adicionar with the kind chosen in FTipoNova, FRemover calls Remover, and FSubir and FDescer call Mover with -1 and 1. None of these takes an existing band as a model. Adicionar receives only a kind, so the band it makes cannot carry over the components, data set or conditions of another one. A clerk with a finished detail band who wants a slightly different second one starts from a blank band.

The copying itself is easy, because TBandaLayout is a plain value holding a TBanda and a list of TComponenteLayout. Copying it takes along the height, data set, group and print-when expressions, the parent and every component. The names are the real work. ValidacaoLayout::NomesRepetidos refuses two components of one name anywhere in the layout, and likewise two bands of one name, ignoring letter case. A literal copy would therefore leave a layout that fails its checks, and the clerk would have to rename each component before storing it.

For the band's own name I reuse bandas_NomeLivre, which the file already has for naming bands by their kind. It should give the copy a name like the one a freshly added band of that kind gets. The alternative is to derive the name from the original band's, but then one panel would name its new bands by two different rules. The clerk can still rename the copy in the table below the list.

Components need a rule of their own, since their names say what they hold. bandas_NomeCopia drops the digits at the end of the original name and tries 1, 2, 3 and so on until NomeComponenteEmUso returns an empty message. Appending a number without dropping the old one would turn "Rotulo2" into "Rotulo21", which reads like the twenty-first label. A component without a name keeps its empty name, because NomeComponenteEmUso treats an empty name as no clash and there is no reason to invent one.

The order of the work matters. bandas_Duplicar chooses the band's name while the layout still holds only the originals, then inserts the copy at banda + 1, and only then renames the components one by one inside the layout. Each check therefore sees the originals and the copies that already have their new names. If all names were computed against the untouched layout, two labels called "Rotulo1" and "Rotulo2" would both come out as "Rotulo3".

Take a layout with one band, "Detalhe1", holding "Rotulo1", "Rotulo2" and an unnamed line. With the present buttons, the nearest the clerk gets is a second detail band with no components. With the new button, the band at index 1 should be named "Detalhe2". Its first label tries "Rotulo1" and "Rotulo2", both taken by the originals, and becomes "Rotulo3". The second label finds "Rotulo3" taken by the first copy and becomes "Rotulo4". The line stays unnamed, and the original band is unchanged.

The position follows the selection. With three bands and index 2 selected, the copy goes to index 3 and is then selected, because Selecionar(banda + 1) runs after Alterar. Calling it earlier would ask for an index that does not exist yet. Habilitar then sees banda as 3 and total as 4, so FSubir is enabled and FDescer is disabled by the existing test banda < total - 1. No component is passed to Selecionar, so the whole copied band is what the clerk has in hand.

The whole operation goes through one call of FEdicao.Alterar with the description "Duplicar banda", so the insertion and all the renames form a single undo step. Putting the renames in separate calls would leave intermediate states with repeated names on the undo stack. How the selection settles after an undo depends on TEdicaoLayout, which probably handles an index past the end the same way it does after undoing an added band; that still has to be checked.

The button needs the same availability as FRemover, which is banda >= 0, and Habilitar is the place that decides it. I look the button up there by its object name with findChild, which leaves the class declaration as it is. The constructor creates the button, so it exists by the time Habilitar looks for it. The click handler also returns when the selection is -1, since otherwise it would read band -1 of the list.

A test should find btDuplicarBanda, check that it is disabled with nothing selected, select a band that has two numbered components and an unnamed one, and click. It should then check the new band's index, that the copy is selected, that NomesRepetidos returns an empty text, and that the unnamed component is still unnamed. One undo should restore the previous number of bands. A last case with the final band selected would pin down that the copy is placed at the end.

@@ -4,6 +4,7 @@
  * changes FEdicao, whose signals lead to Recarregar, which rebuilds the list and the button
  * states. List rows are indexes into Bandas, so they follow the layout's own order. Each change to
  * the bands goes through Alterar, and the selection is set again afterwards because indexes shift.
+ * A band can also be duplicated with its components; the copies get free names of their own.
  */
 #include "PainelBandas.h"
 
@@ -45,6 +46,41 @@
         const QString nome = base + QString::number(n);
         if (ValidacaoLayout::NomeBandaEmUso(layout, nome, -1).isEmpty())
             return nome;
+    }
+}
+
+// The name for a copied component, which is already in the layout under its original's name: that
+// name without the number at its end, plus the first number that makes it free. With "Rotulo1"
+// and "Rotulo2" in the layout, a copy of either becomes "Rotulo3".
+QString bandas_NomeCopia(const TLayoutDocumento &layout, int banda, int componente)
+{
+    QString base = layout.Bandas.at(banda).Componentes.at(componente).Nome;
+    // A component without a name clashes with none, so its copy stays without one.
+    if (base.isEmpty())
+        return base;
+    while (!base.isEmpty() && base.at(base.size() - 1).isDigit())
+        base.chop(1);
+    for (int n = 1;; ++n) {
+        const QString nome = base + QString::number(n);
+        if (ValidacaoLayout::NomeComponenteEmUso(layout, nome, banda, componente).isEmpty())
+            return nome;
+    }
+}
+
+// Puts a copy of the band, with its components, right after it. The copy is named like a new band
+// of its kind.
+void bandas_Duplicar(TLayoutDocumento &layout, int banda)
+{
+    const int posicao = banda + 1;
+    TBandaLayout copia = layout.Bandas.at(banda);
+    copia.Banda.Nome = bandas_NomeLivre(layout, copia.Banda.Tipo);
+    layout.Bandas.insert(posicao, copia);
+    // Renamed one by one inside the layout, so that each name is checked against the originals
+    // and against the copies renamed before it.
+    const int total = int(copia.Componentes.size());
+    for (int i = 0; i < total; ++i) {
+        const QString nome = bandas_NomeCopia(layout, posicao, i);
+        layout.Bandas[posicao].Componentes[i].Nome = nome;
     }
 }
 
@@ -68,6 +104,10 @@
     FAdicionar->setObjectName(QStringLiteral("btAdicionarBanda"));
     FRemover = new QPushButton(QStringLiteral("&Remover"), this);
     FRemover->setObjectName(QStringLiteral("btRemoverBanda"));
+    // Habilitar finds this button by its object name.
+    auto *duplicar = new QPushButton(QStringLiteral("D&uplicar"), this);
+    duplicar->setObjectName(QStringLiteral("btDuplicarBanda"));
+    duplicar->setToolTip(QStringLiteral("Duplicar a banda com seus componentes"));
     FSubir = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
     FSubir->setToolTip(QStringLiteral("Subir"));
     FDescer = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
@@ -82,6 +122,7 @@
     nova->addWidget(FAdicionar);
     auto *ordem = new QHBoxLayout;
     ordem->addWidget(FRemover);
+    ordem->addWidget(duplicar);
     ordem->addStretch();
     ordem->addWidget(FSubir);
     ordem->addWidget(FDescer);
@@ -95,6 +136,16 @@
     connect(FAdicionar, &QPushButton::clicked, this,
             [this] { Adicionar(TTipoBanda(FTipoNova->currentData().toInt())); });
     connect(FRemover, &QPushButton::clicked, this, &TPainelBandas::Remover);
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const int banda = FEdicao.BandaSelecionada();
+        if (banda < 0)
+            return;
+        // The insertion and the new names are one step, so one undo takes the whole copy back.
+        FEdicao.Alterar(QStringLiteral("Duplicar banda"),
+                        [banda](TLayoutDocumento &layout) { bandas_Duplicar(layout, banda); });
+        // The copy exists only from here on; it is what the clerk edits next.
+        FEdicao.Selecionar(banda + 1);
+    });
     connect(FSubir, &QPushButton::clicked, this, [this] { Mover(-1); });
     connect(FDescer, &QPushButton::clicked, this, [this] { Mover(1); });
     connect(FLista, &QListWidget::currentRowChanged, this, [this](int linha) {
@@ -134,6 +185,7 @@
     const int banda = FEdicao.BandaSelecionada();
     const int total = int(FEdicao.Layout().Bandas.size());
     FRemover->setEnabled(banda >= 0);
+    findChild<QPushButton *>(QStringLiteral("btDuplicarBanda"))->setEnabled(banda >= 0);
     // Uses the same limits as Mover: with three bands, row 0 can only go down and row 2 only up.
     FSubir->setEnabled(banda > 0);
     FDescer->setEnabled(banda >= 0 && banda < total - 1);
